Canvas::fillArc loses part of an arc, or all of it, when the start angle lies outside 0 to 2pi. An arc from -pi/4 to pi/4 gets only its right half. Such arcs should be drawn in full, and arcs starting within that range must keep their pixels.

fillArc accepts a sample when its clockAngle a lies between a0 and a1, or when a + 2 * pi does. Because clockAngle yields values from 0 to 2pi, these two tests only cover angles from 0 to 4pi. A range that runs past twelve o'clock therefore works if it is written as 1.75pi to 2.25pi, but the same arc written as -0.25pi to 0.25pi does not. The part of a range below 0 can never match, and neither can the part above 4pi. The only early exit is for a1 <= a0, so the missing part goes unnoticed.

Take the range -0.25pi to 0.25pi. A sample at 0.1pi passes the first test today. A sample at 1.9pi fails the first test because 1.9pi exceeds 0.25pi, and it fails the second because 3.9pi does too, so the left half stays empty. If I move the range by whole turns until it starts within the first one, it becomes 1.75pi to 2.25pi. The sample at 1.9pi then passes the first test, and the one at 0.1pi passes the second as 2.1pi. Likewise, 4.5pi to 5pi draws nothing today and becomes 0.5pi to pi.

I could add a third test with a - 2 * pi, but that would only extend the reach by one turn and would add work for each sample. Shifting the range once before the call to fill handles any number of turns, and the two existing tests are then sufficient. Both ends have to move by the same amount, because wrapping a1 separately would turn a full circle into an empty range. A range longer than one turn still fills the whole ring.

Existing callers draw full rings from 0 to 2pi. For those the shift is exactly 0, so the comparisons use the same values as before. A test should check that -0.25pi to 0.25pi sets pixels on both sides of twelve o'clock, and that -0.5pi to 1.5pi fills the whole ring. It should also check that 0 to 2pi gives the same pixels as today. Comparisons between shifted ranges should avoid samples lying exactly on an end of the arc, where rounding in the shift could decide the result.

@@ -168,6 +168,12 @@
 {
     if (a1 <= a0)
         return;
+    // clockAngle answers in 0..2pi, so the range is moved by whole turns until it starts there as
+    // well: -0.25pi to 0.25pi becomes 1.75pi to 2.25pi. Both ends move together, which keeps the
+    // length; a range that starts in the first turn already is not changed.
+    const double shift = std::floor(a0 / (2 * pi)) * (2 * pi);
+    const double start = a0 - shift;
+    const double end = a1 - shift;
     fill(
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -175,8 +181,9 @@
                 return false;
             const double a = clockAngle(x - cx, y - cy);
             // The second test serves ranges that run past twelve o'clock: from 1.75pi to 2.25pi, a
-            // point at 0.1pi matches as 2.1pi.
-            return (a >= a0 && a <= a1) || (a + 2 * pi >= a0 && a + 2 * pi <= a1);
+            // point at 0.1pi matches as 2.1pi. No third test is needed: start lies in the first
+            // turn, so a range that reaches past 4pi holds the full circle anyway.
+            return (a >= start && a <= end) || (a + 2 * pi >= start && a + 2 * pi <= end);
         },
         cx - r1, cy - r1, cx + r1, cy + r1, colour);
 }
